The sermon plan is meant to be the same in every language, so that a citation or verse number means the same thing wherever it is read. The tests never compare two languages on this. Please check that the shipped languages, a Chinese database and a language that falls back to English agree on sermons, active state, verse ranges and concordances, with failures that show which sermon or concordance differs.

The corpus is planned once, without regard to language, and each language database renders that plan in its own words. `Corpus` is built from a `CorpusSize` alone, and its header promises that a citation or a verse number means the same thing in every language. The locale test does not check this promise. For `cn-zh` it looks for a Han character in a title, and for `cd-ln` it compares the returned path and the title of one sermon with English. A writer that let wording influence the number of verses would get past both checks. The shipped databases have the same need, and the checks on them probably look at one language at a time.

I want one description of the plan that can be taken from any language database, so I add a helper, `planOf()`. It returns text with one line per sermon, giving the number, the active flag, the first and last verse and the verse count, followed by one line per concordance with its sermon, verse and citation text. Titles, verse text and labels stay out because they are supposed to differ. Covers and dates also belong to the plan, but I leave them out because the promise concerns citations and verse numbers. Comparing whole database files is no alternative, since the words differ by design. Comparing totals would be too weak, because one verse too many in one sermon and one too few in another cancel out.

Take sermon 17, whose verses are planned to start at 2, and suppose it has 40 of them. Its line is "sermon 17, active 1: verses 2 to 41, 40 in all". If the Chinese database also held a verse 1, its line would read "verses 1 to 41, 41 in all". Today the `cn-zh` check still passes, because the title still contains a Han character. With the plan compared, the two texts differ and the test fails. Similarly, if the Lingala database kept its English titles but lost a concordance, the title comparison would pass and the plan comparison would fail.

Both queries need a fixed order, otherwise equal plans could produce different text. Sermons are sorted by number, and concordances by sermon, verse and text, which also settles the order when one verse has several. The join leaves out a sermon without verses, but such a sermon would then be missing from one text and present in the other, so a difference between languages still shows. Two empty plans would compare equal, so the shared-set test first requires that the English plan has both sermon and concordance lines.

I compare the plans as `std::string`, because GoogleTest prints those readably and the differing line can be found in the output. The shared set is only read, so the new test there generates nothing. The locale test already writes the English, Chinese and Lingala databases into its own directory with the default corpus size, so the comparison fits there without another generator run. I place it before the final title check, which remains the last check of that test.

@@ -337,6 +337,38 @@
     }
 }
 
+// What a language database holds apart from its words, as text with one line for each sermon and
+// each concordance. Both queries are ordered, so equal plans always give equal texts.
+QString planOf(const QString &languageFile) {
+    const Reader db(languageFile);
+    QStringList lines;
+    for (const Row &row : db.rows("SELECT s.number, s.is_active, MIN(v.number), MAX(v.number), COUNT(*)"
+                                  " FROM sermons s JOIN verses v ON v.sermon_id = s.id"
+                                  " GROUP BY s.id ORDER BY s.number"))
+        lines << QStringLiteral("sermon %1, active %2: verses %3 to %4, %5 in all")
+                     .arg(row[0].toInt())
+                     .arg(row[1].toInt())
+                     .arg(row[2].toInt())
+                     .arg(row[3].toInt())
+                     .arg(row[4].toInt());
+    for (const Row &row : db.rows("SELECT num_pred, num_verset, concordance FROM concordances"
+                                  " ORDER BY num_pred, num_verset, concordance"))
+        lines << QStringLiteral("concordance of %1v%2: %3")
+                     .arg(row[0].toInt())
+                     .arg(row[1].toInt())
+                     .arg(row[2].toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A citation or a verse number must mean the same thing in every language.
+TEST_F(ShippedContent, everyLanguageHasTheSameSermonsVersesAndConcordances) {
+    const QString english = planOf(path("en/zefira_en.db"));
+    // Two empty plans would be equal as well.
+    ASSERT_TRUE(english.contains("sermon ") && english.contains("concordance "));
+    for (const QString &file : kShippedLanguageFiles)
+        EXPECT_EQ(planOf(path(file)).toStdString(), english.toStdString()) << file.toStdString();
+}
+
 TEST_F(ShippedContent, verseLinksAreListsOfAttachmentsExceptOneThatIsNot) {
     const Reader db(path("es/zefira_es.db"));
     int notLists = 0;
@@ -795,6 +827,10 @@
 
     // Lingala has no bank of its own: a valid database in English words.
     EXPECT_EQ(generator.writeLanguage("cd-ln"), dir.filePath("cd/zefira_ln.db"));
+    // Neither another script nor a missing bank changes the sermons, verses and concordances.
+    const QString englishPlan = planOf(dir.filePath("en/zefira_en.db"));
+    for (const char *file : {"cn/zefira_zh.db", "cd/zefira_ln.db"})
+        EXPECT_EQ(planOf(dir.filePath(file)).toStdString(), englishPlan.toStdString()) << file;
     EXPECT_EQ(firstTitle(dir.filePath("cd/zefira_ln.db")), english);
 }
 
